The layering tests check the script on trees with a single forbidden include, so most combinations of layers are never judged, and a report of several violations is not covered. A script that stopped at its first finding, or followed one row of the table wrongly, could still pass. Please have the tests judge every ordered pair of different layers in the sample table, with the blamed file, line and both layers, and the total. The table-order test should also show which include is blamed, that an added permission works one way, and that a shortened row forbids more.

The tests for scripts/layering are built around one include against each rule. In that loop the summary is compared with the text "layering: 1 include(s) against the layers", and the comment above the check explains that a count of 1 proves nothing else was reported. That is a good check for a single mistake, but it says nothing about a tree with several mistakes. A script that stopped after its first finding would print the same summary for every one of those trees.

The other weakness is coverage of the table. The sample table has nine layers, which gives 72 ordered pairs of different layers, and a handful of hand-picked includes touches only a few of them. If the script followed one row wrongly, for example by letting register reach editor, the single cases would notice only if one of them happened to use that pair. Since judging pairs is the script's whole job, I want the complete set pinned.

The cheapest way to do that is one tree in which each layer has a source file that includes the header of every other layer, one include per line. A single run of the script then judges all 72 pairs. Running the script once per pair would give the same information, but it would start bash 72 times and still would not show how the script reports several violations together.

The expected answer needs a source. I could parse the table in the test and compute which layers each row reaches, but that would repeat the algorithm under test, and both sides could then share a mistake. I prefer to write the reach of each layer out by hand, in a small list that stands right under the table. Nine short entries are easy to compare with the rows, and a wrong entry shows up as a failing pair that names its two layers.

The reach has to include layers that a row does not name. The app row names shell, editor and register, yet app also reaches printouts, because the register row names it, and everything below shell. The register row names shell and printouts, so register reaches six layers in all, but neither editor nor app. The field that holds the reach says that it covers both kinds, so nobody trims it down to the names in the row.

Sprawdz already has its own list of nine header paths, which it writes so that every layer has a header. Once the layers are described in one place, a second list of the same paths would be free to drift. So Sprawdz takes its headers from the new description. The paths, their text and the order in which they are written stay the same, and the case's own files are still written after them.

Take the first layer as an example. platform/system/S.cpp skips its own header, so its line 1 includes platform/widgets/W.h. Nothing is below platform/system, so the test expects the output to contain "platform/system/S.cpp:1: platform/system must not include platform/widgets", and a similar message for each of the other seven lines. For register/R.cpp, lines 1 to 6 are allowed, while line 7 includes editor/E.h and line 8 includes app/A.h. The test expects messages for lines 7 and 8 and requires that the same wording is absent for lines 1 to 6.

Checking absence matters as much as checking presence. If I looked only for the forbidden messages, a script that blamed an allowed include would be caught by the total, but the failure would not say which include was at fault. Comparing the presence of each message with the expected verdict gives a precise failure in both directions. Because the message contains the file and the line number, a match for one pair cannot be mistaken for another.

The total follows from the hand-written reach. The forbidden counts per layer, from platform/system up to app, are 8, 7, 6, 5, 4, 3, 2, 2 and 0, which add up to 37. The test counts the forbidden pairs from the description, but I also want the literal 37 asserted before the script runs. Otherwise an accidentally emptied or shortened description could make the test weaker without anyone noticing. After that, the summary is expected to report 37 includes and the exit code is expected to be 1, since the code distinguishes kinds of outcome and is not a count.

The summary text is now needed with more than one number, so I put its wording into one function that takes the count. The loop over single cases then asks for the summary with 1, which gives exactly the string it compares with today. Only the place where the wording lives changes, not what the check accepts.

The test of the table's order has a similar softness. Its first run compares only the exit code with 1, although the comment above it claims that only the include of register fails. If the script blamed register's include of shell instead, the code would still be 1. I therefore keep the result and also expect "editor/E.cpp:1: editor must not include register" together with a count of 1, so that the check supports what the comment says.

The second run appends the row "editor register" and expects the same files to pass. That shows the added permission is honoured, but not that it has a direction. With the same extended table, a tree where register/R.cpp includes editor/E.h should still fail with "register/R.cpp:1: register must not include editor". A script that treated the row as a mutual permission would pass today's test and fail this one.

Adding a row also only ever loosens the rules, so I want the opposite as well. Shortening editor's row from shell and printouts to shell alone leaves editor with shell and what lies below it. An include of printouts/P.h from editor/E.cpp must then be blamed, with a count of 1. This would catch a script that carried the order within itself and merely added what the table says. I derive the shorter table from the sample text by replacing the end of that one row, which keeps the difference between the two tables obvious at the point of use.

I leave the run on an empty folder and its expected code 2 as they are, because a missing table is a separate outcome. All the new expectations use message wording and exit codes that the tests already rely on. The one inference is that the script goes on after a finding and counts them all, which its "include(s)" wording with a number in front strongly suggests. QStringList gets its own include because the layer description now names that type directly.

@@ -1,9 +1,10 @@
-// scripts/layering on small trees: one include against each rule fails, the allowed forms pass, and the
-// order comes from the tree's own table.
+// scripts/layering on small trees: one include against each rule fails, the allowed forms pass, every
+// pair of layers is judged as the table says, and the order comes from the tree's own table.
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
                            "editor             shell printouts   # a room\n"
                            "register           shell printouts\n"
                            "app                shell editor register\n";
+
+// One layer of the table above, as the tests expect the script to judge it.
+struct Warstwa
+{
+    const char* nazwa;
+    const char* plik;  // its header and its source file, without the suffix
+    QStringList wolno; // every other layer it may include, named in its row or reached through other rows
+};
+
+// The layers in the order of the table. What each one may include is written out by hand, because a
+// test that followed the rows itself could repeat a mistake of the script.
+const std::vector<Warstwa>& Warstwy()
+{
+    static const std::vector<Warstwa> warstwy = {
+        {"platform/system", "platform/system/S", {}},
+        {"platform/widgets", "platform/widgets/W", {"platform/system"}},
+        {"common", "common/C", {"platform/system", "platform/widgets"}},
+        {"data", "data/D", {"platform/system", "platform/widgets", "common"}},
+        {"shell", "shell/H", {"platform/system", "platform/widgets", "common", "data"}},
+        {"printouts", "printouts/P", {"platform/system", "platform/widgets", "common", "data", "shell"}},
+        {"editor", "editor/E",
+         {"platform/system", "platform/widgets", "common", "data", "shell", "printouts"}},
+        {"register", "register/R",
+         {"platform/system", "platform/widgets", "common", "data", "shell", "printouts"}},
+        {"app", "app/A",
+         {"platform/system", "platform/widgets", "common", "data", "shell", "printouts", "editor",
+          "register"}},
+    };
+    return warstwy;
+}
 
 using Pliki = std::vector<std::pair<QString, QString>>; // path, text
 
@@ -69,13 +100,18 @@
     };
     zapisz(QStringLiteral("cmake/Warstwy.txt"), tabela);
     // Every layer has a header, so a tree of nothing but these passes.
-    for (const char* h : {"platform/system/S.h", "platform/widgets/W.h", "common/C.h", "data/D.h",
-                          "shell/H.h", "printouts/P.h", "editor/E.h", "register/R.h", "app/A.h"})
-        zapisz(QString::fromLatin1(h), QStringLiteral("#pragma once\n"));
+    for (const Warstwa& w : Warstwy())
+        zapisz(QString::fromLatin1(w.plik) + QStringLiteral(".h"), QStringLiteral("#pragma once\n"));
     // Written last, so a case may replace one of the plain headers above.
     for (const auto& [sciezka, tekst] : pliki)
         zapisz(sciezka, tekst);
     return Uruchom(dir.path());
+}
+
+// The script's summary for a tree with that many includes against the layers.
+QString Podsumowanie(int ile)
+{
+    return QStringLiteral("layering: %1 include(s) against the layers").arg(ile);
 }
 
 struct Przypadek
@@ -116,10 +152,47 @@
                                                                         << w.wyjscie.toStdString();
         // The count of 1 shows that nothing else in the tree was reported along with the intended
         // line.
-        EXPECT_TRUE(w.wyjscie.contains(QStringLiteral("layering: 1 include(s) against the layers")))
-            << c.nazwa << "\n"
-            << w.wyjscie.toStdString();
+        EXPECT_TRUE(w.wyjscie.contains(Podsumowanie(1))) << c.nazwa << "\n" << w.wyjscie.toStdString();
     }
+}
+
+TEST(Layering, EveryPairOfLayersFollowsTheTable)
+{
+    // The source file of each layer includes the header of every other layer, one to a line, so a
+    // single run judges all the pairs and has many includes to report.
+    Pliki pliki;
+    std::vector<std::pair<QString, bool>> pary; // the message that blames the include, is it allowed
+    int zakazane = 0;
+    for (const Warstwa& z : Warstwy()) {
+        const QString zrodlo = QString::fromLatin1(z.plik) + QStringLiteral(".cpp");
+        QString tekst;
+        int wiersz = 0;
+        for (const Warstwa& d : Warstwy()) {
+            if (&d == &z)
+                continue;
+            ++wiersz;
+            const QString cel = QString::fromLatin1(d.nazwa);
+            const bool wolno = z.wolno.contains(cel);
+            tekst += QStringLiteral("#include \"%1.h\"\n").arg(QString::fromLatin1(d.plik));
+            pary.emplace_back(QStringLiteral("%1:%2: %3 must not include %4")
+                                  .arg(zrodlo)
+                                  .arg(wiersz)
+                                  .arg(QString::fromLatin1(z.nazwa))
+                                  .arg(cel),
+                              wolno);
+            if (!wolno)
+                ++zakazane;
+        }
+        pliki.emplace_back(zrodlo, tekst);
+    }
+    // From the lowest layer up: 8 + 7 + 6 + 5 + 4 + 3 + 2 + 2 + 0.
+    ASSERT_EQ(zakazane, 37);
+
+    const Wynik w = Sprawdz(pliki);
+    EXPECT_EQ(w.kod, 1) << w.wyjscie.toStdString();
+    EXPECT_TRUE(w.wyjscie.contains(Podsumowanie(zakazane))) << w.wyjscie.toStdString();
+    for (const auto& [komunikat, wolno] : pary)
+        EXPECT_EQ(w.wyjscie.contains(komunikat), !wolno) << komunikat.toStdString();
 }
 
 TEST(Layering, DownwardIncludesInEveryFormPass)
@@ -147,10 +220,28 @@
                          {"register/R.cpp", "#include \"shell/H.h\"\n"}};
     // Only the include of register fails here; register's own include of shell is allowed by its
     // row.
-    EXPECT_EQ(Sprawdz(pliki).kod, 1);
+    const Wynik bez = Sprawdz(pliki);
+    EXPECT_EQ(bez.kod, 1) << bez.wyjscie.toStdString();
+    EXPECT_TRUE(bez.wyjscie.contains(QStringLiteral("editor/E.cpp:1: editor must not include register")))
+        << bez.wyjscie.toStdString();
+    EXPECT_TRUE(bez.wyjscie.contains(Podsumowanie(1))) << bez.wyjscie.toStdString();
     // The same includes pass once the table lists the edge.
-    const Wynik w = Sprawdz(pliki, QString::fromUtf8(Tabela) + QStringLiteral("editor register\n"));
+    const QString dluzsza = QString::fromUtf8(Tabela) + QStringLiteral("editor register\n");
+    const Wynik w = Sprawdz(pliki, dluzsza);
     EXPECT_EQ(w.kod, 0) << w.wyjscie.toStdString();
+    // The edge runs one way: register still may not include editor.
+    const Wynik wstecz = Sprawdz({{"register/R.cpp", "#include \"editor/E.h\"\n"}}, dluzsza);
+    EXPECT_EQ(wstecz.kod, 1) << wstecz.wyjscie.toStdString();
+    EXPECT_TRUE(wstecz.wyjscie.contains(QStringLiteral("register/R.cpp:1: register must not include editor")))
+        << wstecz.wyjscie.toStdString();
+    // A shorter row allows less: editor loses printouts when its row names only shell.
+    QString krotsza = QString::fromUtf8(Tabela);
+    krotsza.replace(QStringLiteral("shell printouts   # a room"), QStringLiteral("shell"));
+    const Wynik mniej = Sprawdz({{"editor/E.cpp", "#include \"printouts/P.h\"\n"}}, krotsza);
+    EXPECT_EQ(mniej.kod, 1) << mniej.wyjscie.toStdString();
+    EXPECT_TRUE(mniej.wyjscie.contains(QStringLiteral("editor/E.cpp:1: editor must not include printouts")))
+        << mniej.wyjscie.toStdString();
+    EXPECT_TRUE(mniej.wyjscie.contains(Podsumowanie(1))) << mniej.wyjscie.toStdString();
     // Without a table nothing is checked, and that is a failure of its own.
     QTemporaryDir pusty;
     // Uruchom is called directly, because Sprawdz would write a table into the tree.
